The add-test dialog's source repeats itself. The captions of a test row and the "no match" message each spell out the same create-then-name steps. The chip strip and the test list each set up their scroll area in full, and both layouts are emptied by nearly the same loop. The one difference that matters, that chips are deleted at once while rows must outlive their running signal, is easy to miss and easy to break. Please remove this repetition so that each shared step is written once and that difference stands out. The dialog's look, object names, texts and behaviour must stay as they are.

The repetition comes in three kinds. The name, detail and price captions in AddTestRow each create an ErpTextLabel, give it an object name and add it to a layout, and the "No catalog tests match filter." label in rebuild() repeats the first two steps. The two scroll areas in the AddTestDialog constructor share their frame, resizing, host widget, layout and spacing. The two loops in rebuild() both take items from a layout until none is left and delete each item.

The loops matter most, because they look like copies but are not. The m_chips loop calls delete on the widget, while the m_list loop calls deleteLater(). The reason for deleteLater() is that a row may be the sender of the rebuild, so deleting it at once would destroy an object whose signal or event handler is still running. Someone tidying up by eye could make the two loops the same and introduce a crash or a change in timing.

So I want the walk over the layout in one function, emptyLayout(), with the way a widget is disposed of as an argument. The call for m_chips then says delete chip and the call for m_list says row->deleteLater(), and nothing else remains to compare. The comment about chips dying at once stays at the chips call. The explanation that takeAt() hands over the item but not its widget moves to the function that relies on it.

I considered using deleteLater() for both layouts, which would need no argument at all. That changes behaviour: old chips would stay children of the chip host until the event loop processes the deferred deletion, so a lookup by the object name categoryChip right after a rebuild would find old and new chips together. The opposite choice, deleting rows at once, is unsafe for the reason above. Keeping both policies is the only version that is purely a refactoring.

A small detail is the item without a widget. The present chips loop passes item->widget() straight to delete, which is harmless when it is null, whereas the list loop checks for null first because it calls a member function. The shared function has to make that check before it calls dispose, since the list's lambda dereferences its argument. For the chips the check changes nothing, because deleting null has no effect anyway.

Take a chip strip with three category chips followed by the closing stretch, so m_chips holds four items. Under the present loop, takeAt(0) returns four items in turn, three widgets are deleted, a null delete happens for the stretch, and four items are deleted. Under emptyLayout() the same four items come out in the same order, dispose runs three times, and the four items are deleted. On the very first rebuild the layout is empty, takeAt(0) returns null, and neither version does anything.

For the scroll areas, a function template over the layout type fits best, because one host has a QHBoxLayout and the other a QVBoxLayout, and m_chips and m_list are declared with those exact types. scrolledLayout() takes the scroll area, its object name and the margins, and returns the layout ready to store in the member. The margins differ, zero all round for the chips and a right margin of 6 for the list, so they are an argument. The spacing of 6 is the same in both and belongs inside the function.

What is special to the chip strip stays where it is built: the vertical scroll bar is always off and the height is fixed at 46. I do not want flags for these in the shared function, because only one caller would use them. Those two settings now come before the frame and resizing settings rather than after them. This does not matter, since the scroll area has no widget yet and each call sets an independent property. The host still gets its layout before setWidget() is called, as it does today.

For the captions, namedText() takes the object name, the text, the size, the weight, the colour and the parent. As an example, the price caption is today an ErpTextLabel of size 13 and weight 800 in ErpColor::text, named addTestPrice and parented to the row. The call passes exactly these values, so the resulting label is identical. The colour parameter is a QRgb, the type of the ErpColor constants, which lets the function apply erpColor() once instead of at every call.

The empty-list label is built without a parent today and gets one when it is added to m_list, so the parent parameter defaults to nullptr. This label also needs its centre alignment, so the call site keeps a pointer to it and sets the alignment as before. The "Already in Report" badge is an ErpPillLabel with a fill, a radius and padding. It occurs once, so I leave it alone rather than stretch the function to cover it.

All three functions go into the unnamed namespace ahead of AddTestRow, because the row uses namedText(). They need nothing from the class, so the class declaration keeps its shape, and the findings editor, which constructs the dialog from a report and the store's tests, is unaffected. No new include is needed: QLayout comes with the box layout headers already in use, and QMargins comes with the layout and theme headers.

A test should pin down what must not move. The object names addTestName, addTestDetail, addTestPrice, addTestNone, addTestChips and addTestList must still be found with the same texts and types. After a rebuild, the number of categoryChip buttons should match the state's categories straight away, without waiting for deferred deletions. Clicking a row's check box should rebuild the list without touching a deleted sender, which is most convincing under a memory checker.

@@ -22,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text label with its object name set.
+ErpTextLabel *namedText(const QString &objectName, const QString &text, double px, int weight, QRgb color,
+                        QWidget *parent = nullptr) {
+  auto *label = new ErpTextLabel(text, px, weight, erpColor(color), parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// Makes `scroll` a frameless area around a host widget and returns the host's empty layout.
+template <typename Layout>
+Layout *scrolledLayout(QScrollArea *scroll, const QString &objectName, const QMargins &margins) {
+  scroll->setObjectName(objectName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  auto *host = new QWidget(scroll);
+  auto *layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(6);
+  scroll->setWidget(host);
+  return layout;
+}
+
+// takeAt() hands over the layout item but not its widget, so the item is deleted here and the
+// widget goes to `dispose`. A stretch has no widget.
+void emptyLayout(QLayout *layout, void (*dispose)(QWidget *)) {
+  while (QLayoutItem *item = layout->takeAt(0)) {
+    if (QWidget *widget = item->widget()) dispose(widget);
+    delete item;
+  }
+}
 
 // One catalogue test: a tap anywhere on the row toggles it.
 class AddTestRow : public QWidget {
@@ -54,9 +85,7 @@
     texts->setSpacing(3);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
-    auto *name = new ErpTextLabel(test.name, 13, 700, erpColor(ErpColor::text), this);
-    name->setObjectName(QStringLiteral("addTestName"));
-    top->addWidget(name);
+    top->addWidget(namedText(QStringLiteral("addTestName"), test.name, 13, 700, ErpColor::text, this));
     if (inReport) {
       auto *badge = new ErpPillLabel(QStringLiteral("Already in Report"), 10, 700, erpColor(ErpColor::success),
                                      erpColor(ErpColor::resultFill), 4, QMarginsF(6, 2, 6, 2), this);
@@ -65,13 +94,11 @@
     }
     top->addStretch(1);
     texts->addLayout(top);
-    auto *detail = new ErpTextLabel(AddTestDialogState::detailText(test), 11, 500, erpColor(ErpColor::textMuted), this);
-    detail->setObjectName(QStringLiteral("addTestDetail"));
-    texts->addWidget(detail);
+    texts->addWidget(namedText(QStringLiteral("addTestDetail"), AddTestDialogState::detailText(test), 11, 500,
+                               ErpColor::textMuted, this));
     line->addLayout(texts, 1);
-    auto *price = new ErpTextLabel(AddTestDialogState::priceText(test), 13, 800, erpColor(ErpColor::text), this);
-    price->setObjectName(QStringLiteral("addTestPrice"));
-    line->addWidget(price);
+    line->addWidget(namedText(QStringLiteral("addTestPrice"), AddTestDialogState::priceText(test), 13, 800,
+                              ErpColor::text, this));
   }
 
 protected:
@@ -127,27 +154,13 @@
   inner->addWidget(m_search);
 
   auto *chipScroll = new QScrollArea(content);
-  chipScroll->setObjectName(QStringLiteral("addTestChips"));
-  chipScroll->setFrameShape(QFrame::NoFrame);
-  chipScroll->setWidgetResizable(true);
   chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   chipScroll->setFixedHeight(46);
-  auto *chipHost = new QWidget(chipScroll);
-  m_chips = new QHBoxLayout(chipHost);
-  m_chips->setContentsMargins(0, 0, 0, 0);
-  m_chips->setSpacing(6);
-  chipScroll->setWidget(chipHost);
+  m_chips = scrolledLayout<QHBoxLayout>(chipScroll, QStringLiteral("addTestChips"), QMargins(0, 0, 0, 0));
   inner->addWidget(chipScroll);
 
   auto *listScroll = new QScrollArea(content);
-  listScroll->setObjectName(QStringLiteral("addTestList"));
-  listScroll->setFrameShape(QFrame::NoFrame);
-  listScroll->setWidgetResizable(true);
-  auto *listHost = new QWidget(listScroll);
-  m_list = new QVBoxLayout(listHost);
-  m_list->setContentsMargins(0, 0, 6, 0);
-  m_list->setSpacing(6);
-  listScroll->setWidget(listHost);
+  m_list = scrolledLayout<QVBoxLayout>(listScroll, QStringLiteral("addTestList"), QMargins(0, 0, 6, 0));
   inner->addWidget(listScroll, 1);
   setBody(content, 720);
 
@@ -160,13 +173,9 @@
 }
 
 void AddTestDialog::rebuild() {
-  // takeAt() hands over the layout item but not its widget, so both are deleted. The closing
-  // stretch has no widget, and deleting null does nothing. Chips die at once here, which is why a
-  // chip's click queues the rebuild instead of calling it: its signal has returned by then.
-  while (QLayoutItem *item = m_chips->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Chips die at once here, which is why a chip's click queues the rebuild instead of calling it:
+  // its signal has returned by then.
+  emptyLayout(m_chips, [](QWidget *chip) { delete chip; });
   for (const QString &category : m_state.categories()) {
     auto *chip = new QPushButton(category);
     chip->setObjectName(QStringLiteral("categoryChip"));
@@ -182,15 +191,11 @@
   }
   m_chips->addStretch(1);
 
-  while (QLayoutItem *item = m_list->takeAt(0)) {
-    if (QWidget *w = item->widget()) w->deleteLater(); // a row may be the sender of this rebuild
-    delete item;
-  }
+  emptyLayout(m_list, [](QWidget *row) { row->deleteLater(); }); // a row may be the sender of this rebuild
   const QList<TestCatalogItem> visible = m_state.visibleTests();
   if (visible.isEmpty()) {
-    auto *none =
-        new ErpTextLabel(QStringLiteral("No catalog tests match filter."), 13, 500, erpColor(ErpColor::textMuted));
-    none->setObjectName(QStringLiteral("addTestNone"));
+    auto *none = namedText(QStringLiteral("addTestNone"), QStringLiteral("No catalog tests match filter."), 13, 500,
+                           ErpColor::textMuted);
     none->setAlignment(Qt::AlignCenter);
     m_list->addWidget(none, 1);
   }
